Renaming a file from one mapped drive to another fails whenever the two folders are on different file systems, for example when the save folder is on another disk than the game. The script gets no file under the new name, and nothing tells it so. Such a rename should move a regular file with its contents and modification time. It must still never replace an existing target, and a move that fails should leave the source in place and no partial target behind. Folders and symbolic links may still be refused between file systems.

PF_Rename maps both names, opens the parent folder of each, checks that the source exists and the target does not, and then answers with whatever renameat returns. That is right as long as both parents are on one file system. The system call only relinks a name, so between two file systems it fails with EXDEV, and the function turns that into a plain false.

Game paths make this case easy to reach. Drive C maps to the save folder and the other drives map to the game's folder by default, and each can be changed in the settings. A script that renames something from D: to C: therefore crosses from one host folder to another, and those may well be on different disks. The script operation calls PF_Rename and drops its result, so the failure is silent: the script goes on as if the file had its new name.

Take "D:\NEW.DAT" renamed to "C:\NEW.DAT", a file of 150000 bytes with the two folders on separate file systems. Today both lookups pass, renameat sets errno to EXDEV, the function returns false and the file stays on D:. With the fallback, the same call reaches MoveAcross, which reads blocks of 65536, 65536 and 18928 bytes, then gets 0 for the end of the file. It gives the copy its times, removes the source name and returns true. If both folders are on one file system, renameat returns 0 and the answer is true before any copying is considered.

I try renameat first and copy only on EXDEV, rather than comparing device numbers beforehand. The kernel already knows whether a rename is possible, and it also reports EXDEV between two mounts of the same file system, where the device numbers would match. Any other error, such as a missing permission, still gives false, because copying would not be a sensible answer to it. The work stays relative to the two folder descriptors that are already open, so the copy acts on the same parents that were checked, and no path is resolved a second time.

The rule that an existing target is never replaced has to hold for the copy too. The target is opened with O_CREAT and O_EXCL, so if a file appears under that name after the earlier lookup, the open fails and that file is untouched. That failure returns before the cleanup, which matters: the cleanup unlinks the target name and must run only once this call has created the file itself.

The order of the steps decides what a failure costs. The source is unlinked last, after the bytes are written and fsync has succeeded, so a full disk or a late write error is noticed while the source is still whole. If the copy, the fsync or the final unlink fails, the new file is removed. The last case is realistic when the game's folder is mounted read-only: the copy succeeds, the source cannot be removed, and without the cleanup the file would exist under both names although the function returned false. A program killed halfway can still leave a partial target, but the source is intact then.

Only regular files are moved this way. A folder would need a recursive copy with a much harder way back after a failure, and a relative link recreated elsewhere could point at something different, so both still get false. This needs the source's stat result after the target lookup, and today both fstatat calls write to the same st. I give the target lookup its own struct, so that st keeps describing the source. The copy takes its permission bits from st, subject to the process's umask, and its access and modification times as well. Setting the times is best effort, since losing a timestamp is no reason to refuse the move.

The read and write loops need the usual care: a call interrupted by a signal is repeated, a short write continues from where it stopped, and an empty file simply ends at the first read. The small struct that closes a descriptor now also holds the two files, so the name Dir no longer fits. I rename it to OpenFd, which touches PF_Delete in one line without altering what it does.

A test needs two file systems, so it should map drive C to a folder on a second one, perhaps a memory-backed mount, and skip itself when both folders have the same st_dev. It should pin down that contents and modification time arrive, that the source name is gone, that an existing target keeps its bytes, and that a folder stays where it is with the answer false. An ordinary rename within one folder should be checked beside these.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "core/engine.h"
 #include "platform/beneath.h"
@@ -36,13 +37,48 @@
          !IsMappedFolder(e.settings.paths, at.folder + at.rest);
 }
 
-// Closes a folder opened below the mapped one.
-struct Dir {
+// Closes a folder or file opened below the mapped one.
+struct OpenFd {
   int fd;
-  ~Dir() {
+  ~OpenFd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writes all that is left to read of `from` to `to`.
+bool CopyBytes(int from, int to) {
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file (`st` as its folder gives it) to another file system:
+// copied to a new file, then deleted. When a step fails the source stays and
+// the copy goes; a target that exists is left alone.
+bool MoveAcross(int srcDir, const std::string& srcName, const struct stat& st, int dstDir,
+                const std::string& dstName) {
+  if (!S_ISREG(st.st_mode)) return false;
+  const OpenFd in{::openat(srcDir, srcName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (in.fd < 0) return false;
+  const OpenFd out{::openat(dstDir, dstName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777)};
+  if (out.fd < 0) return false;
+  if (CopyBytes(in.fd, out.fd)) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.fd, times);  // a file system that keeps no such times is no failure
+    if (::fsync(out.fd) == 0 && ::unlinkat(srcDir, srcName.c_str(), 0) == 0) return true;
+  }
+  ::unlinkat(dstDir, dstName.c_str(), 0);
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
   PathBeneath at;
   std::string name;
   if (!Mapped(e, path, at)) return false;
-  const Dir dir{OpenParentBeneath(at, name)};
+  const OpenFd dir{OpenParentBeneath(at, name)};
   struct stat st;
   if (dir.fd < 0 || ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode) ||
       !EntryStaysInside(at, dir.fd, name))
@@ -60,17 +96,20 @@
   return ::unlinkat(dir.fd, name.c_str(), 0) == 0;
 }
 
+// The mapped folders may lie on different file systems: between those a
+// regular file is copied and deleted; folders and links stay where they are.
 bool PF_Rename(Engine& e, const std::string& from, const std::string& to) {
   PathBeneath src, dst;
   std::string srcName, dstName;
   if (!Mapped(e, from, src) || !Mapped(e, to, dst)) return false;
-  const Dir srcDir{OpenParentBeneath(src, srcName)}, dstDir{OpenParentBeneath(dst, dstName)};
-  struct stat st;
+  const OpenFd srcDir{OpenParentBeneath(src, srcName)}, dstDir{OpenParentBeneath(dst, dstName)};
+  struct stat st, target;
   if (srcDir.fd < 0 || dstDir.fd < 0 || ::fstatat(srcDir.fd, srcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
       !EntryStaysInside(src, srcDir.fd, srcName) ||
-      ::fstatat(dstDir.fd, dstName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+      ::fstatat(dstDir.fd, dstName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
     return false;
-  return ::renameat(srcDir.fd, srcName.c_str(), dstDir.fd, dstName.c_str()) == 0;
+  if (::renameat(srcDir.fd, srcName.c_str(), dstDir.fd, dstName.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(srcDir.fd, srcName, st, dstDir.fd, dstName);
 }
 
 bool PF_CreateDirectory(Engine& e, const std::string& path) {
